The second page of the counter-sale options dialog shows each of the three banners only as a file path. The user has no way to tell there whether the path names the right picture, or any readable picture at all, before accepting.

Show a small preview of each banner on that page, whole and in proportion. It should follow the path when the page is brought in, when a file is chosen with the "..." button and when a typed path is finished. An empty path should leave the preview blank, and a path without a readable picture should say so. Opening the first page should not have to load pictures.

The second page holds three `TxtBanner` boxes, each with a "..." button that runs `CmdBanner_Click`. That handler opens a file dialog filtered to jpg, bmp and gif files and copies the chosen path into the box. `Activar` fills the same boxes from what `LeerBanners` returns. In both cases the result is a line of text, and nothing on the page opens the file that the text names. A path to a moved file therefore looks exactly like a good one. I also know that `GuardarBanners` stores the three paths as given, so a wrong path is not refused later.

The natural place for a preview is the same page, under the three rows. In the loop that builds the rows I give each banner a caption and a label of 245 by 130 pixels. The labels start at x 20, 275 and 530, so they stand side by side in the order of the banners. They begin at y 310 and end at y 440. The panel should have room for that, since its height is probably 450, but this is the one measurement I want to confirm on screen.

The labels have to be found again from three other member functions. The class declares its controls in the header, and I want to keep this change inside the implementation file. Each label therefore gets an object name built from its index, and a helper, `MostrarVista`, looks it up among the children of the panel. A `findChild` call is cheap beside decoding a picture, so the lookup costs nothing that matters.

`MostrarVista` distinguishes three cases. An empty path clears the label, because having no banner is a legitimate choice and should not look like a fault. A path that yields no image shows "No se puede mostrar la imagen". Otherwise the picture is set on the label. `QLabel` replaces a pixmap with text and the reverse, so no earlier picture survives under a new message.

I use `QImageReader` rather than loading a full `QPixmap` and shrinking it afterwards. The reader can give the dimensions of the picture first, and it accepts a target size before decoding, which helps with large photographs. I ask for a smaller size only when the picture exceeds the label in width or height, so a small banner is not blown up. When the reader cannot tell the size, it returns -1 by -1, neither comparison holds, and `read` decides whether there is a picture. An extremely flat picture could be scaled to a height of 0, so the target is kept to at least one pixel each way.

Take a readable jpg of 1600 by 400 pixels chosen with the "..." button. At present the box receives the path and nothing else happens. With the change the box receives the same path, and the preview shows the picture at 245 by 61, centred in its label. Now take a path to a file that has been deleted. At present that path is again just text in the box. With the change the text stays in the box as it was, and the label below says that the image cannot be shown.

The simplest trigger would be `textChanged`, which covers both typing and `setText`. I decide against it because it would try to open a file for each letter, and a half-typed network path can make such an attempt slow. `editingFinished` fires when Enter is pressed or the box loses the focus, which is when a typed path is worth looking up. It does not fire for `setText`, so the code that sets a box itself has to call the helper.

For the same reason I do not want `Activar` to load three files each time the dialog opens, since the user may need just the first page. `MoverPanel` draws the previews when the panel comes in, using the current text of the boxes, including anything not yet accepted. The dialog is hidden and reused, however, so it can open again with the panel still in place. `Activar` therefore also draws them when `Panel->x()` is 0, which is where `MoverPanel` puts the panel. Reading the file again on these occasions also picks up a picture that was replaced under the same path.

The existing behaviour of the boxes stays. In `Activar`, a banner that was not read still leaves its box alone, and the preview uses whatever text the box holds. In `CmdBanner_Click`, a cancelled file dialog changes neither the box nor the preview. The mode in `EstadoDialogo` is still cleared after the loop.

A test should choose a temporary picture through the scripted `Dialogos` and check that the label holds a pixmap no larger than 245 by 130 and in the right proportion. It should then choose a missing file and expect the message, and empty a box and expect a blank label. One more case is worth pinning down: after the dialog is shown with the panel out, the labels are still empty, and they fill once the panel is brought in.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,32 @@
     boton->setDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+// Object name of the label that previews a banner, by the banner's index.
+const QString nombreVista = u"VistaBanner%1"_s;
+
+// Shows the picture at ruta in the preview of banner i, a label of the second page. An empty path
+// leaves the preview blank; a path without a readable picture is told in words.
+void MostrarVista(const QWidget& panel, int i, const QString& ruta)
+{
+    auto* vista = panel.findChild<QLabel*>(nombreVista.arg(i));
+    if (ruta.isEmpty()) {
+        vista->clear();
+        return;
+    }
+    QImageReader lector(ruta);
+    // Larger pictures are reduced while they are read; smaller ones keep their size. An unknown
+    // size is -1 by -1 and asks for no reduction.
+    const QSize medida = lector.size();
+    if (medida.width() > vista->width() || medida.height() > vista->height())
+        lector.setScaledSize(
+            medida.scaled(vista->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        vista->setText(u"No se puede mostrar la imagen"_s);
+    else
+        vista->setPixmap(QPixmap::fromImage(imagen));
 }
 
 // Qt reports the main Enter key and the keypad's as different keys.
@@ -252,6 +279,17 @@
         TxtBanner[i]->setGeometry(120, y, 560, 28);
         CmdBanner[i] = Boton(u"..."_s, Panel, {690, y - 2, 60, 32});
         connect(CmdBanner[i], &QPushButton::clicked, this, [this, i] { CmdBanner_Click(i); });
+        // The previews stand side by side under the rows, in the order of the banners.
+        const int x = 20 + 255 * i;
+        Etiqueta(u"Vista del Banner %1:"_s.arg(i + 1), Panel, x, 284, 245);
+        QLabel* vista = Etiqueta(QString(), Panel, x, 310, 245);
+        vista->resize(245, 130);
+        vista->setAlignment(Qt::AlignCenter);
+        vista->setWordWrap(true);
+        vista->setObjectName(nombreVista.arg(i));
+        // A typed path is looked up once it is finished, not at every letter.
+        connect(TxtBanner[i], &QLineEdit::editingFinished, this,
+                [this, i] { MostrarVista(*Panel, i, TxtBanner[i]->text()); });
     }
 
     // Index 0 opens the second page and index 1 returns from it. Each has a plain and a
@@ -338,9 +376,14 @@
 void FrmOpcionesVentasMostrador::Activar()
 {
     const std::array<std::optional<QString>, 3> banners = LeerBanners(m_conexion);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (banners[i])
             TxtBanner[i]->setText(*banners[i]);
+        // The second page may still be in from the last opening. While it is out no picture is
+        // loaded: MoverPanel does it when the page comes in.
+        if (Panel->x() == 0)
+            MostrarVista(*Panel, i, TxtBanner[i]->text());
+    }
     // Cleared so that a later 1 comes from CmdAceptar_Click.
     modModulo::EstadoDialogo = 0;
 }
@@ -474,8 +517,11 @@
 {
     const std::optional<QString> archivo = Dialogos::Actual().AbrirArchivo(
         u"Abrir Imagen"_s, u"Imagenes(jpg;bmp;gif) (*.jpg *.bmp *.gif)"_s, QString());
-    if (archivo && !archivo->isEmpty())
+    if (archivo && !archivo->isEmpty()) {
         TxtBanner[i]->setText(*archivo);
+        // setText does not count as finished editing, so the preview is drawn here.
+        MostrarVista(*Panel, i, *archivo);
+    }
 }
 
 // Slides the second page in or out and swaps the page button. Moving in hides both pictures of
@@ -483,6 +529,10 @@
 void FrmOpcionesVentasMostrador::MoverPanel(bool adentro)
 {
     Panel->move(adentro ? 0 : TwipsAPixelesX(*this, panelFuera), Panel->y());
+    if (adentro) {
+        for (int i = 0; i < 3; ++i)
+            MostrarVista(*Panel, i, TxtBanner[i]->text());
+    }
     const int abierto = adentro ? 0 : 1;
     const int cerrado = adentro ? 1 : 0;
     ImgBotonArriba[abierto]->hide();
